In the command-line fuzz target, the rules that an editable frame must meet sit inside the last branch of the checks on how a command line ends, and the rule that an early ending leaves no frames is written once for help and version and again for usage errors. Make the endings easy to read and state that rule once. Every promise, its text and its order must stay as they are.

LLVMFuzzerTestOneInput has one branch for each way readCommandLine can end: done, badUsage, or going on to the editor. The first two branches both finish with the same promise, that start.frames is empty, under the same text "nothing to edit". The third branch mixes two subjects. It checks what was said on the two streams, and in the middle of that it runs a nested loop over the frames, their sizes and their attributes. The final check in that branch, that notes appear only for a FILE, belongs with the stream checks but comes after the whole loop.

The frame rules depend only on the frames, not on the streams or on exitNow, so they can move into a function of their own in an anonymous namespace, which I call promiseEditableFrames. It takes the vector of SpritePixels and runs the same four promises in the same order. Because the signature now names SpritePixels, I include spritefile/sprite_pixels.h directly instead of relying on app/command_line.h to bring it in. The comparison with frames.front() stays inside the loop, so an empty vector, which is what a command line without a FILE gives, never reaches front().

The "nothing to edit" rule really follows from start.exitNow being set, whichever status it holds, so I state it once after the branches as !start.exitNow || start.frames.empty(). I considered putting it before them, but then a result that broke both an output promise and this one would name a different promise first. After the branches, the order is kept for done and badUsage. Any other early status still stops at "no other early ending", because promise aborts on the first broken one.

I keep 90 and 49 as literals, although sprite_pixels.h declares maxSpriteWidth and maxSpriteHeight with those values. Using the constants would make the target follow any later change to them, whereas today it holds the program to fixed limits of its own. That independence is worth more in a test than saving two numbers. For the same reason I leave every promise text alone, since the text is what identifies a crash.

Two inputs show that the results are unchanged. If --help gives done, text on out, an empty err and no frames, the present code passes both promises of its first branch; the new code passes the output promise there and the frames promise after the branches. If a FILE gave a first frame of 8 by 8 and a second of 8 by 9, both with valid attributes, the present loop stops at the second frame with "every frame of one size", and so does promiseEditableFrames. An attribute of 16, the value of missingPixel, likewise still breaks "every cell one of the 16 colours". No new case is needed, because the accepted and rejected results are the same; running the existing corpus through the target should be enough to confirm it.

@@ -14,10 +14,28 @@
 #include <vector>
 
 #include "app/command_line.h"
+#include "spritefile/sprite_pixels.h"
 #include "support/fuzz/fixture_files.h"
 #include "support/fuzz/promise.h"
 
 using morv::fuzzing::promise;
+
+namespace {
+
+// What the editor relies on in the frames it is given: sizes the grid holds,
+// all the same, and a colour for every cell.
+void promiseEditableFrames(const std::vector<morv::spritefile::SpritePixels>& frames) {
+    for (const auto& s : frames) {
+        promise(s.width >= 1 && s.width <= 90 && s.height >= 1 && s.height <= 49, "a sprite the grid holds");
+        promise(s.width == frames.front().width && s.height == frames.front().height, "every frame of one size");
+        promise(s.attributes.size() == static_cast<std::size_t>(s.width * s.height), "one attribute per cell");
+        for (const std::uint8_t a : s.attributes) {
+            promise(a < 16, "every cell one of the 16 colours");
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using morv::app::ExitStatus;
@@ -33,28 +51,19 @@
 
     if (start.exitNow == ExitStatus::done) {
         promise(!out.str().empty() && err.str().empty(), "help or version, on the output alone");
-        promise(start.frames.empty(), "nothing to edit");
     } else if (start.exitNow == ExitStatus::badUsage) {
         promise(out.str().empty(), "an error says nothing on the output");
         promise(morv::fuzzing::linesStartingWith(err.str(), "morvantilux: ") == 1, "an error is one line");
-        promise(start.frames.empty(), "nothing to edit");
     } else {
         promise(!start.exitNow, "no other early ending");
         promise(out.str().empty(), "the editor starts with nothing on the output");
         morv::fuzzing::linesStartingWith(err.str(), "morvantilux: ");
-        for (const auto& s : start.frames) {
-            promise(s.width >= 1 && s.width <= 90 && s.height >= 1 && s.height <= 49, "a sprite the grid holds");
-            promise(s.width == start.frames.front().width && s.height == start.frames.front().height,
-                    "every frame of one size");
-            promise(s.attributes.size() == static_cast<std::size_t>(s.width * s.height), "one attribute per cell");
-            for (const std::uint8_t a : s.attributes) {
-                promise(a < 16, "every cell one of the 16 colours");
-            }
-        }
+        promiseEditableFrames(start.frames);
         if (start.frames.empty()) {
             promise(err.str().empty(), "notes only for a FILE");
         }
     }
+    promise(!start.exitNow || start.frames.empty(), "nothing to edit");
     promise(!morv::fuzzing::clearOutputs(), "the command line writes nothing");
     return 0;
 }
